When bars are too narrow to be drawn one by one and the chart draws by pixel column, a selection does not show: selected bars get the same pen and brush as the rest, or are not drawn at all when a taller and a shorter bar share their column. The highlight therefore disappears as soon as the user zooms out far enough. Selected bars should appear in their selection style in this mode too, on top of the unselected ones, along with any extra decoration the selection has. A chart without a selection should look as it does now.

The column drawing reduces the data to a few bars per pixel column. For each column of `clip` it keeps the index of the bar with the highest value and the index of the one with the lowest, collects those indices in `shown`, and draws each resulting polygon after a single `setPen(pen())` and `setBrush(brush())`. Nothing in that path asks whether a bar is selected. The comment above the drawing says the bars are drawn exactly as `QCPBars` draws every bar, but `QCPBars` draws selected data with its selection decorator, so the comment holds only while nothing is selected.

There are two separate losses. The first is the style, because a selected bar that survives the reduction is still painted with the ordinary pen and brush. The second is the choice of bars. A selected bar whose value lies between the extremes of its column never gets into `shown`, so switching the pen inside the final loop would not bring it back. The selection has to be known when the extremes are gathered, not only when they are painted.

Take three bars that all fall into one pixel column: index 10 with value 5, index 11 with value 9 and index 12 with value 2. Suppose the selection covers index 10 only. Today `highest` ends up as 11 and `lowest` as 12, and both are drawn in the ordinary style. Bar 10 is dropped, and the user sees no trace of the selection. If the selection covers index 11 instead, that bar is drawn, but it looks like any other.

The argument for dropping bars is that they all stand on the same base, so the extremes cover what the others would paint. That argument holds among bars painted alike, and it fails across two styles. I therefore keep two sets of extremes, `plain` and `highlighted`, and apply the same reduction to each. Drawing `plain` first and `highlighted` second matches the order in which `QCPBars` draws unselected and selected segments. In the example with bar 10 selected, `plain` holds 11 and 12, `highlighted` holds 10 as both its highest and its lowest, and bar 10 is painted last in the selection style up to value 5. With bar 11 selected, `plain` holds 10 and 12, and bar 11 is painted over them.

The simplest alternative is to fall back to `QCPBars::draw` whenever something is selected. That would be correct, but it gives up the speed that column drawing exists for, and it does so exactly when the user is interacting with the chart. Two sets of extremes cost at most two more bars per column, so the number of polygons still depends on the width of the chart rather than on the number of rows.

To learn which bars are selected I use `getDataSegments`, the function the library itself relies on for this, instead of reading `selection()` directly. The difference matters when a plottable is selectable only as a whole: the library then treats any non-empty selection as covering all the data, and `getDataSegments` already returns one range over all bars in that case. Otherwise it returns the simplified selection, which is sorted and has no overlapping ranges. The list of unselected ranges comes along with it, but I do not need it, because every bar outside the selected ranges is plain.

Since both the bars and the selected ranges are in ascending order, a single iterator over the ranges can advance along with the bar loop. A range is passed once its `end()` is at or below the current index, because the end of a `QCPDataRange` is exclusive, and a bar is selected when the current range begins at or before its index. Ranges that lie left of the visible data are skipped at the first finite bar. Bars with non-finite values still leave the loop early, which does no harm because the iterator catches up on the next one.

On the painting side, `selectionDecorator()` can be null if someone has cleared it. `QCPBars` then uses the ordinary pen and brush for selected bars, and leaving the painter as it is gives the same result here. When there is a decorator, I apply its pen and brush before the second group and finish with `drawDecoration`, so that a decorator which paints more than bars, such as brackets around the selection, also works in this mode. With two groups to draw, collecting the unique indices becomes a small local function, `bars_shown`, instead of being written out twice.

With nothing selected, the list of selected ranges is empty, every bar goes into `plain`, and `highlighted` contributes no polygons. The chosen indices, their order and their pen and brush are then what they are today. `ui/trend_chart.cpp` creates its series as `ColumnBars`, so its charts keep their look until a selection is made. The class keeps its interface, and the header needs no change.

A test should render a chart with many narrow bars and a selection twice, with column drawing on and with it off through `set_column_drawing`, and compare the images, allowing for the odd pixel at a bar's end that the existing comment mentions. The most useful case selects a bar of middling value that shares its column with a taller and a shorter one, since that bar vanishes today. Further cases should cover whole-plottable selection, several separate ranges, a cleared decorator and an empty selection.

@@ -16,6 +16,19 @@
   int highest = kNone;
   int lowest = kNone;
 };
+
+// The bars named in the pixel columns, each one once and in data order.
+std::vector<int> bars_shown(const std::vector<Extremes>& columns) {
+  std::vector<int> shown;
+  shown.reserve(2 * columns.size());
+  for (const Extremes& e : columns) {
+    if (e.highest != kNone) shown.push_back(e.highest);
+    if (e.lowest != kNone) shown.push_back(e.lowest);
+  }
+  std::sort(shown.begin(), shown.end());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  return shown;
+}
 
 }  // namespace
 
@@ -46,9 +59,12 @@
   // All bars stand on 0, so in each pixel column the bar with the highest and
   // the one with the lowest value cover the pixels that the others would (up
   // to the odd pixel at a bar's end, where a hairline outline narrower than a
-  // pixel rounds one way or the other).
+  // pixel rounds one way or the other). Selected bars have a pen and brush of
+  // their own and lie on top of the rest, so the two kinds are kept apart and
+  // neither stands in for the other.
   const int columns = clip.width();
-  std::vector<Extremes> extremes(static_cast<std::size_t>(columns));
+  std::vector<Extremes> plain(static_cast<std::size_t>(columns));
+  std::vector<Extremes> highlighted(static_cast<std::size_t>(columns));
   const auto first_bar = data()->constBegin();
   auto value_of = [&](int index) { return (first_bar + index)->value; };
   auto take = [&](Extremes& e, int index, double value) {
@@ -57,6 +73,11 @@
   };
   QCPBarsDataContainer::const_iterator begin, end;
   getVisibleDataBounds(begin, end);
+  // The selected ranges come sorted and without overlap, so one pass goes
+  // through them along with the bars.
+  QList<QCPDataRange> selected_ranges, plain_ranges;
+  getDataSegments(selected_ranges, plain_ranges);
+  auto range = selected_ranges.constBegin();
   for (auto it = begin; it != end; ++it) {
     if (!std::isfinite(it->value)) continue;
     double lower = 0, upper = 0;
@@ -65,28 +86,33 @@
     const int a = static_cast<int>(std::floor(centre + std::min(lower, upper))) - clip.left();
     const int b = static_cast<int>(std::floor(centre + std::max(lower, upper))) - clip.left();
     const int index = static_cast<int>(it - first_bar);
+    while (range != selected_ranges.constEnd() && range->end() <= index) ++range;
+    const bool is_selected = range != selected_ranges.constEnd() && range->begin() <= index;
+    std::vector<Extremes>& extremes = is_selected ? highlighted : plain;
     for (int c = std::max(a, 0); c <= std::min(b, columns - 1); ++c) {
       take(extremes[static_cast<std::size_t>(c)], index, it->value);
     }
   }
 
-  std::vector<int> shown;
-  shown.reserve(2 * static_cast<std::size_t>(columns));
-  for (const Extremes& e : extremes) {
-    if (e.highest != kNone) shown.push_back(e.highest);
-    if (e.lowest != kNone) shown.push_back(e.lowest);
-  }
-  std::sort(shown.begin(), shown.end());
-  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-
-  // The chosen bars exactly as QCPBars draws every bar.
+  // The chosen bars exactly as QCPBars draws every bar: the selected ones last,
+  // in the style of the selection decorator where there is one.
+  auto draw_bars = [&](const std::vector<Extremes>& extremes) {
+    for (const int index : bars_shown(extremes)) {
+      const QCPBarsData& bar = *(first_bar + index);
+      painter->drawPolygon(getBarRect(bar.key, bar.value));
+    }
+  };
   applyDefaultAntialiasingHint(painter);
   painter->setPen(pen());
   painter->setBrush(brush());
-  for (const int index : shown) {
-    const QCPBarsData& bar = *(first_bar + index);
-    painter->drawPolygon(getBarRect(bar.key, bar.value));
+  draw_bars(plain);
+  QCPSelectionDecorator* decorator = selectionDecorator();
+  if (decorator) {
+    decorator->applyPen(painter);
+    decorator->applyBrush(painter);
   }
+  draw_bars(highlighted);
+  if (decorator) decorator->drawDecoration(painter, selection());
 }
 
 }  // namespace k2::ui
